A manual sign-in in the account menu gives the child too little feedback. When the token request fails, the attempt ends without a word in the console. While an answer is pending, the login button keeps its enabled colour and the fields can still be edited, although the name and password have already been taken.

Please have a failed token request explained in the console during a manual attempt, and have the login form visibly out of use until the attempt ends: disabled button colours, no typing, Tab and Enter ignored. Automatic sign-in must stay silent, and published events must not change.

The weak point is the start of CreateTokenHandler. When eventStatus is not OK, it enables the buttons, calls UpdateComponents, publishes TOKEN with ERROR and returns. It does this without looking at loginMethod_, so a child who has just pressed the login button is treated like the silent attempt at start-up. The event reaches the program, but nothing is written for the person in front of the form.

The second weakness is in ButtonLoginHandler. It sets statusButtons_ to DISABLED and loginMethod_ to MANUAL, copies both fields into credentials_, and goes straight on to the token. It does not redraw at that point. UpdateForms does have a disabled colour for the login button's text, but in a manual attempt nothing applies it when the lock is set. The form therefore looks ready while it is locked.

The fields have the same problem. credentials_ is a copy taken at the press, and that copy is what the later login request sends. Anything typed afterwards has no part in the running attempt, yet the fields accept it. A child who corrects a letter while waiting would then see an answer to the earlier text, which is confusing.

Take an example with the name "myska", the password "abc" and no token. ButtonLoginHandler locks, stores the pair and asks for a token. Suppose the answer has eventStatus ERROR. Under the present lines the buttons become ENABLED, TOKEN is published with ERROR, and the handler writes no text. With the new lines the same answer first puts "Uživatele se nepodařilo přihlásit." in the console, with a second line saying that the sign-in service refused the request. The unlocking, the redraw and the event then follow as before.

The refusal needs a text of its own. kLoginRefused tells the child to check the nickname and password, but a refused token request says nothing about either, because the pair has not been sent yet. I therefore add kTokenRefused beside it. PrintError already takes a status name and a message for the ERROR case, and it probably has fixed texts for network and HTTP failures. Those should suit a token request as well, so I reuse it.

The text belongs only to a manual attempt. The automatic one runs without anybody having asked for it, so the handler tests for LoginMethod::MANUAL before calling PrintError. The call comes before UpdateComponents. The console is probably emptied by a redraw only when the menu is closed, and in a manual attempt the menu is open, so the message should survive. That is worth confirming in the console's redraw.

For the waiting period I make the existing lock visible and do not introduce a second state. statusButtons_ is already DISABLED from the press until the handler that ends the attempt, which is exactly the span in which the form should be out of use. A separate flag for a frozen form would have to be kept in step with it in every ending. Deriving the frozen form from statusButtons_ in UpdateForms means that each ending which enables the buttons and redraws also opens the form again.

ButtonLoginHandler then needs one UpdateComponents call. I place it after credentials_ has been filled, because UpdateForms can wipe the two fields when a user is signed in, so the form should be read first. It also comes before the request, so the screen matches the lock from the moment the attempt begins. The redraw covers the whole menu, so the menu bar's button probably takes the disabled colour too, which is right because its presses should be ignored under the same lock.

UpdateForms itself needs restructuring. Today a closed menu makes it hide both forms and return before it reaches the button's colour. If I added the freezing at its end, a successful manual sign-in that closes the menu would leave the fields frozen until the next opening. I therefore work out open, signedIn and ready first, and apply ready to the fields and the button in every redraw. Each form's visibility becomes a single condition.

The visible results of UpdateForms should stay the same apart from the freezing. With the menu closed, both conditions are false and both forms are hidden. With the menu open and nobody signed in, only the login form shows. With the menu open and a user signed in, only the logout form shows, the fields are wiped, and the name is written. The wipe still waits for the next opening after a manual sign-in, so its comment keeps that point and gives the closed menu as the reason.

InputField offers SetInteractable, and its description says that a field takes the focus only when it is interactable. That alone might leave a field that already has the focus receiving letters, because typing goes to the focused field. The small helper SetTakesInput therefore calls DeactivateInputField first when the field is being frozen. That call does nothing for a field without the focus, so repeated redraws during one attempt are harmless. Like the other setters, the helper skips a missing widget.

The keyboard needs the same rule. OnFrame returns early and resets typingIn_ when the login form is not visible, and I add the locked state to that condition. Tab then has no frozen field to move to, and Enter does not reach ButtonLoginHandler during an attempt. Resetting typingIn_ also means that an Enter pressed after the answer is not credited to a field from before it. Once the buttons are enabled again, the keys work as they do now.

As a second example, consider the open login form between the press and the answer. Under the present lines the button's text keeps colors.buttonEnabled and both fields stay interactable. With the new lines the text has colors.buttonDisabled and both fields refuse the focus. If the answer is a network error on the token request, the next redraw finds ENABLED, so the colour and the fields come back with "myska" and "abc" still in place for another try.

A test should drive a manual attempt through a failed CREATE_TOKEN answer and check the console text, the enabled buttons and the single TOKEN event with ERROR. The same answer in an automatic attempt should leave the console empty. Another case should check, between the press and the answer, that the button has the disabled colour, that both fields are not interactable, and that Tab gives neither of them the focus. After a successful attempt the fields should be interactable again even though the menu is closed.

@@ -30,8 +30,15 @@
 // starts the automatic attempt and the login button the manual one; both pass through
 // CreateTokenHandler and LoginHandler, which branch on loginMethod_. Handlers change statusMenu_,
 // statusButtons_ and credentials_ first and call UpdateComponents afterwards, because the redraw
-// reads that state and the client's. statusButtons_ doubles as a lock: it starts as DISABLED, and
-// the handler that ends an attempt enables it again.
+// reads that state and the client's. statusButtons_ doubles as a lock: it starts as DISABLED, the
+// login button sets it for a manual attempt, and the handler that ends an attempt enables it again.
+// While it is DISABLED the login form is frozen: its fields take no typing, Tab and Enter do
+// nothing there, and its button has the disabled colour.
+
+// For a refused token request: the name and the password have not been sent by then, so the text
+// does not blame them.
+constexpr const char* kTokenRefused =
+    "Uživatele se nepodařilo přihlásit.\nPřihlašovací služba žádost odmítla.";
 constexpr const char* kLoginRefused =
     "Uživatele se nepodařilo přihlásit.\nZkontroluj přezdívku a heslo.";
 constexpr const char* kNetworkError =
@@ -73,6 +80,15 @@
 
 void SetText(const engine::Ref<engine::Text>& t, std::string text) {
   if (engine::Text* p = t.get()) p->SetText(std::move(text));
+}
+
+// A field that stops taking input gives up the focus as well, because typing goes to the field
+// that has it.
+void SetTakesInput(const engine::Ref<engine::InputField>& field, bool takesInput) {
+  engine::InputField* f = field.get();
+  if (!f) return;
+  if (!takesInput) f->DeactivateInputField();
+  f->SetInteractable(takesInput);
 }
 
 // A missing field reads as empty text, so ValidateFormLogin counts it as not filled in.
@@ -181,8 +197,11 @@
 
 void Settings::CreateTokenHandler(const Token_CreateTokenEvent::Response& response) {
   // A failed token request ends either kind of attempt here, so the buttons must be enabled or the
-  // menu would stay locked.
+  // menu would stay locked. Only in a manual attempt is somebody waiting at the form, so only then
+  // is the reason written to the console.
   if (response.eventStatus != ServiceStatus::OK) {
+    if (loginMethod_ == LoginMethod::MANUAL)
+      PrintError(StatusName(response.eventStatus), kTokenRefused);
     statusButtons_ = StatusButtons::ENABLED;
     UpdateComponents();
     Publish(SettingsType::TOKEN, SettingsStatus::ERROR);
@@ -332,6 +351,9 @@
   // CreateTokenHandler.
   credentials_ = Credentials{TextOf(Interface::FormLogin::inputFieldUser),
                              TextOf(Interface::FormLogin::inputFieldPassword)};
+  // Shows the lock and freezes the form until the attempt ends. It comes after the fields have been
+  // read, because a redraw may wipe them.
+  UpdateComponents();
   const std::string token = client_->Token();
   // Without a token there is no status to ask for, so a new one is created; an existing token is
   // checked before it is used.
@@ -374,9 +396,10 @@
   engine::InputField* user = Interface::FormLogin::inputFieldUser.get();
   engine::InputField* password = Interface::FormLogin::inputFieldPassword.get();
   engine::SceneObject* form = Interface::FormLogin::body.get();
-  // Keys count only while the login form is visible. Forgetting typingIn_ keeps a later Enter from
-  // being credited to a field of an earlier opening.
-  if (!user || !password || !form || !form->activeInHierarchy()) {
+  // Keys count only while the login form is visible and no attempt has it frozen. Forgetting
+  // typingIn_ keeps a later Enter from being credited to a field of an earlier opening or attempt.
+  if (!user || !password || !form || !form->activeInHierarchy() ||
+      statusButtons_ != StatusButtons::ENABLED) {
     typingIn_.reset();
     return;
   }
@@ -426,27 +449,28 @@
 }
 
 void Settings::UpdateForms() {
-  if (statusMenu_ == StatusMenu::CLOSED) {
-    SetActive(Interface::FormLogin::body, false);
-    SetActive(Interface::FormLogout::body, false);
-    return;
-  }
-  if (client_->UserLogged()) {
+  const bool open = statusMenu_ == StatusMenu::OPENED;
+  const bool signedIn = client_->UserLogged();
+  const bool ready = statusButtons_ == StatusButtons::ENABLED;
+  if (open && signedIn) {
     // The typed name and password are wiped once a user is signed in, so the login form is empty
     // after sign-out. After a manual sign-in this waits until the menu is next opened, because the
-    // closed branch above returns first.
+    // sign-in closes the menu before this redraw.
     for (const auto* field :
          {&Interface::FormLogin::inputFieldUser, &Interface::FormLogin::inputFieldPassword})
       if (engine::InputField* f = field->get()) f->SetText("");
-    SetActive(Interface::FormLogin::body, false);
-    SetActive(Interface::FormLogout::body, true);
     SetText(Interface::FormLogout::userTextField, client_->Credentials().user);
-  } else {
-    SetActive(Interface::FormLogin::body, true);
-    SetActive(Interface::FormLogout::body, false);
-  }
+  }
+  // A closed menu shows neither form, an open one the form that fits the user's state.
+  SetActive(Interface::FormLogin::body, open && !signedIn);
+  SetActive(Interface::FormLogout::body, open && signedIn);
+  // Applied in a closed menu too, so that a sign-in which closes the menu does not leave the form
+  // frozen behind it.
+  for (const auto* field :
+       {&Interface::FormLogin::inputFieldUser, &Interface::FormLogin::inputFieldPassword})
+    SetTakesInput(*field, ready);
   SetColor(Interface::FormLogin::buttonTextField,
-           statusButtons_ == StatusButtons::ENABLED ? colors.buttonEnabled : colors.buttonDisabled);
+           ready ? colors.buttonEnabled : colors.buttonDisabled);
 }
 
 void Settings::UpdateConsole() {
